The conformance profile tests change a corpus message in one place per table row, and the file describes its changed copies as breaking one rule each. A check that stopped at its first finding, or let one finding hide another, could therefore go unnoticed, although a receiver wants to report everything that is wrong with a message. Please let a table row change several segments of the message at once. Please also add admission and result cases that break two or more rules together, within one segment and across segments, and that expect the findings in text order. Existing rows must keep their meaning.

The tests for conformance profiles work from tables. A row names a rule, one Index, the Lines that take the place of the segment at that Index, and the errors expected beyond those of the standard check. Changed turns the row into a message text. The comment at the top of the file says what this is for: copies of the corpus messages that break one rule each.

That is a good way to show that a rule is detected, but it says little about rules that are broken together. A profile check that returned after its first finding would still satisfy a row whose message has only one thing wrong with it. So would a check in which an error in one segment kept the next segment from being looked at. Validate is documented to give the findings of the check in the order of the text, and neither the plural nor the order is exercised by a message with a single fault.

Two faults inside one segment can already be written, because a row may put any text into Lines. Two faults in different segments cannot, unless the segments are neighbours and everything between them is spelled out in the row. A row has a single Index, and Changed performs a single erase and a single insert. A bad PID combined with an appended ZPI is therefore out of reach without copying the segments between them into the test.

I let a row carry further replacements, each with its own Index and Lines. The new member, Further, goes last in TChange and has an empty default. Rows that give four values stay valid, and they mean what they meant before. Putting a list in place of Index and Lines would be more uniform, but every existing row would need another level of braces for something most rows do not use.

The other obvious way is to pass Changed a list of rows and apply them one after another. The trouble is what the second Index would then refer to. Take the segments A, B and C, replace Index 0 by X and Y, and then remove Index 2. After the first step the list is X, Y, B, C, so Index 2 is now B, and the wrong segment disappears. The author of a row would have to work out such shifts by hand, and a mistake would look like a fault of the profile check.

So every Index in a row counts in the unchanged message, and Changed applies the replacements from the highest Index to the lowest. A replacement only affects positions at or after its own Index, so whatever is still to be done lies in front of it and has not moved. With A, B and C, a row that turns Index 0 into X and Y, removes Index 2 and appends D at Index 3 first gives A, B, C, D, then A, B, D, and finally X, Y, B, D. That is what someone reading the row would expect.

Appending needs some care. Today the erase is guarded by comparing Index with the current size of the list, which is correct for one replacement. With several, the list may already have grown. If Index 5 appends E to three segments, the list has four entries, and a following Index 3 would pass that guard and erase E. I therefore take the count of segments before the loop and compare with that. Only segments of the message itself are erased, and the same row gives A, B, C, D, E.

Limiting the insert position with std::min stays as it is. It is what makes an Index beyond the end append, and it works the same for each replacement in the loop. For a row without further replacements the loop runs once, the count equals the list's size at the guard, and the erase and insert are those of today. Replacing the last of 5 segments still erases at 4 and inserts at 4.

One mistake remains easy to make, which is naming the same Index twice in a row. The second replacement would then erase a line the first had just inserted, or two appended lines would end up in no defined order, since std::sort does not keep equal elements in sequence. I prefer that to fail visibly, so Changed expects the sorted indexes to be distinct and says so in the failure message. Several lines for one Index already have a place in Lines.

For the admission, some rows break two rules inside one segment. PID-2 is filled although its usage is X while PID-8 holds Q, which should give "3 PID-2 usage error" followed by "3 PID-8 table error". Another leaves out PID-3-5 and repeats PID-5, and a third puts a wrong code and an overlong text into ZPI. Other rows use the new member: Q in PID-8 together with an appended ZPI|Q should give "3 PID-8 table error" and "6 ZPI-1 table error", and a filled PID-2 goes with an appended AL1.

For the result message, I combine an OBR that lacks OBR-4-2 with an OBX that fills OBX-9, expecting "3 OBR-4-2 required error" and then "4 OBX-9 usage error". One row breaks OBX-9 and OBX-11 in the same segment, one joins a wrong code in OBX-11 with an appended NTE, and the last breaks OBR, OBX and NTE together and expects three errors. These segments lie in groups, so the cases also cover findings reported at different places of one group structure.

I choose the combinations so that the faults do not depend on each other. A changed field in one line does not move any other line, and an appended segment comes after everything else, so the line numbers follow directly from the positions in the row. I leave out combinations with a missing segment or with too many repetitions of one, because the line such a finding is reported on can depend on what follows it. A row like that would mix two questions. I also leave the message type alone in these rows, since a profile may treat a foreign message differently from a faulty one.

The helper now has enough logic to deserve a test of its own, without a profile or a corpus file. It works on the segments A, B and C and pins two things: the mixed row described above, which gives "X\rY\rB\rD\r", and two indexes beyond the end, which must append in the order of their numbers. If the order of application or the guard on the erase goes wrong, this test points at the helper and not at the profile check.

The order of the expected errors matters, so I state it where Expected is declared: the errors are listed in the order of the text. I also extend the opening comment of the file, which would otherwise claim that each changed copy breaks a single rule. The work stays within the test code. What the new rows expect rests on the documented order of Validate and on errors that probably each occur for the same segment text on its own, since the faults are independent.

@@ -1,5 +1,6 @@
 // Conformance profiles: two written for messages of the corpus, which pass them, and changed
-// copies of those messages that break one rule each; profiles that are not profiles.
+// copies of those messages that break one rule each, or several at once; profiles that are not
+// profiles.
 #include "engine/VKHL7Profile.h"
 #include "engine/VKHL7Read.h"
 #include "value/vkErrors.h"
@@ -59,25 +60,52 @@
   return result;
 }
 
+// Replaces segment Index (0-based; at the end: appends) by Lines (none: removes it).
+struct TReplacement {
+  std::size_t Index;
+  std::vector<std::string> Lines;
+};
+
 // One row of a change table. Every row is applied to the unchanged message, so rows do not build
 // on each other and their order does not matter.
 struct TChange {
   const char* Rule;
-  // Replaces segment Index (0-based; at the end: appends) by Lines (none: removes it).
+  // The row's first replacement, as in TReplacement.
   std::size_t Index;
   std::vector<std::string> Lines;
-  std::vector<std::string> Expected; // errors beyond those of the standard check
+  // Errors beyond those of the standard check, in the order of the text.
+  std::vector<std::string> Expected;
+  // More replacements in the same message, for a row that changes several segments. Each Index
+  // counts in the unchanged message, whatever the others insert or remove, and occurs once.
+  std::vector<TReplacement> Further = {};
 };
 
 // Takes the segments by value, so the caller's list stays as it was. With 5 segments, Index 2 and
 // one line replaces the third, Index 2 and no lines leaves 4 segments, and Index 5 erases nothing
 // and appends.
 std::string Changed(std::vector<std::string> ASegments, const TChange& AChange) {
-  if (AChange.Index < ASegments.size()) ASegments.erase(ASegments.begin() + AChange.Index);
-  // The erase may have shortened the list, so the position is limited to its new size. Replacing
-  // the last of 5 segments (Index 4) leaves 4 and inserts at 4, the end.
-  ASegments.insert(ASegments.begin() + std::min(AChange.Index, ASegments.size()),
-                   AChange.Lines.begin(), AChange.Lines.end());
+  std::vector<TReplacement> replacements = AChange.Further;
+  replacements.push_back({AChange.Index, AChange.Lines});
+  // From the back of the message to its front, so that no replacement moves a segment that a
+  // later one still has to find by its Index.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const TReplacement& ALeft, const TReplacement& ARight) {
+              return ALeft.Index > ARight.Index;
+            });
+  const auto twice = std::adjacent_find(replacements.begin(), replacements.end(),
+                                        [](const TReplacement& ALeft, const TReplacement& ARight) {
+                                          return ALeft.Index == ARight.Index;
+                                        });
+  EXPECT_TRUE(twice == replacements.end()) << "a row names the same Index twice";
+  // Only segments of the message itself are erased, never a line appended by the row.
+  const std::size_t count = ASegments.size();
+  for (const TReplacement& r : replacements) {
+    if (r.Index < count) ASegments.erase(ASegments.begin() + r.Index);
+    // The position is limited to the size of the list, so an Index beyond the end appends.
+    // Replacing the last of 5 segments (Index 4) leaves 4 and inserts at 4, the end.
+    ASegments.insert(ASegments.begin() + std::min(r.Index, ASegments.size()), r.Lines.begin(),
+                     r.Lines.end());
+  }
   std::string text;
   for (const std::string& segment : ASegments) text += segment + '\r';
   return text;
@@ -118,6 +146,15 @@
   }
 };
 
+// The helper itself: a wrong text would look like a fault of the profile check.
+TEST(ProfileChanges, EachIndexCountsInTheUnchangedMessage) {
+  const std::vector<std::string> segments = {"A", "B", "C"};
+  const TChange mixed = {"replace, remove, append", 0, {"X", "Y"}, {}, {{2, {}}, {3, {"D"}}}};
+  EXPECT_EQ(Changed(segments, mixed), "X\rY\rB\rD\r");
+  const TChange beyond = {"append twice", 5, {"E"}, {}, {{3, {"D"}}}};
+  EXPECT_EQ(Changed(segments, beyond), "A\rB\rC\rD\rE\r");
+}
+
 TEST_F(ProfileTest, AnAdmissionBreakingOneRuleAtATime) {
   // Ends with the separator before PID-8, so a row can append just the code it wants to test: pid
   // + "Q" puts Q into PID-8.
@@ -156,6 +193,35 @@
                   0,
                   {"MSH|^~\\&|ADT1|GOOD HEALTH HOSPITAL|||20240101||ADT^A04^ADT_A01|1|P|2.5.1"},
                   {"1 MSH-9 header error"}},
+             });
+}
+
+// One finding must neither end the check nor hide another.
+TEST_F(ProfileTest, AnAdmissionBreakingSeveralRulesAtOnce) {
+  RunChanges("adt_a01_2.5.1.xml", "2.5.1/ADT_A01__fhirconv__1.hl7",
+             {
+                 {"usage X and HL7 table in one segment",
+                  2,
+                  {"PID|1|X|PATID1234^^^ADT1^MR||EVERYMAN^ADAM||19610615|Q"},
+                  {"3 PID-2 usage error", "3 PID-8 table error"}},
+                 {"required component and field repetitions in one segment",
+                  2,
+                  {"PID|1||PATID1234^^^ADT1||EVERYMAN^ADAM~DOE^JOHN||19610615|M"},
+                  {"3 PID-3-5 required error", "3 PID-5 repetition error"}},
+                 {"table and length in a local segment",
+                  5,
+                  {"ZPI|Q|eleven char"},
+                  {"6 ZPI-1 table error", "6 ZPI-2 length error"}},
+                 {"HL7 table and table of the profile's own",
+                  2,
+                  {"PID|1||PATID1234^^^ADT1^MR||EVERYMAN^ADAM||19610615|Q"},
+                  {"3 PID-8 table error", "6 ZPI-1 table error"},
+                  {{5, {"ZPI|Q"}}}},
+                 {"field and segment of usage X",
+                  2,
+                  {"PID|1|X|PATID1234^^^ADT1^MR||EVERYMAN^ADAM||19610615|M"},
+                  {"3 PID-2 usage error", "6 AL1 usage error"},
+                  {{5, {"AL1|1||PEN^Penicillin"}}}},
              });
 }
 
@@ -184,6 +250,34 @@
       });
 }
 
+TEST_F(ProfileTest, AResultBreakingSeveralRulesAtOnce) {
+  const std::string obr = "OBR|1|845439^GHH OE|1045813^GHH LAB|15545";        // no OBR-4-2
+  const std::string obx = "OBX|1|NM|1554-5^GLUCOSE||182|mg/dl|70_105|H|0.5||"; // OBX-9 filled
+  const std::string nte = "NTE|1||checked twice";
+  RunChanges("oru_r01_2.4.xml", "2.4/ORU_R01__fhirconv__1.hl7",
+             {
+                 {"usage X and HL7 table in one segment",
+                  3,
+                  {obx + "Z"},
+                  {"4 OBX-9 usage error", "4 OBX-11 table error"}},
+                 {"required component and field of usage X",
+                  2,
+                  {obr},
+                  {"3 OBR-4-2 required error", "4 OBX-9 usage error"},
+                  {{3, {obx + "F"}}}},
+                 {"HL7 table and segment of usage X",
+                  3,
+                  {"OBX|1|NM|1554-5^GLUCOSE||182|mg/dl|70_105|H|||Z"},
+                  {"4 OBX-11 table error", "5 NTE usage error"},
+                  {{4, {nte}}}},
+                 {"three segments",
+                  2,
+                  {obr},
+                  {"3 OBR-4-2 required error", "4 OBX-9 usage error", "5 NTE usage error"},
+                  {{3, {obx + "F"}}, {4, {nte}}}},
+             });
+}
+
 TEST_F(ProfileTest, TheProfileOfAnotherMessageRefusesIt) {
   const TVKHL7Profile profile =
       TVKHL7Profile::FromFile(kSource / "tests" / "data" / "profiles" / "oru_r01_2.4.xml");
